The binder tests repeat themselves. Each check of a raised error spells out the member name, the separator and the message by hand, and the same out-of-range message is written four times. Reading a binder's information and checking it is also copied. The output path checks of GetDocumentFromBinder and GetFileFromOriginalData share one test, which has to clean up between the two members. Please state the repeated checks once and give each extracting member its own test, so that a failure points at one member. Test names may change there, but all present checks must stay.

These tests check the right things, but they say the same things many times. Five assertions compare the description of a raised error with a member name, then " : ", then a text. Three of them write the whole string as one literal, and the two in the output path test join the pieces with operator+. The format of the description is therefore a convention that lives in five places and is stated in none of them.

The message 関数の引数に仕様外の値を渡しました。 appears four times: for GetDocumentNameInBinder, for GetFileNameOfOriginalData, and twice in the mock test. The two uses in the mock test have to agree with each other, because FailWith supplies the text that the later assertion expects back. A typing slip in one of these long literals would look like a fault in the program until somebody compared the characters.

The third repetition is the binder information. The sequence of GetDocumentInformation, a DocType of "BINDER" and a Documents count of 2 stands twice in the first test. A shorter form of it follows the deletion, where only the count of 1 is compared. Nothing shows why the last one is shorter, and I see no reason for it: a binder that has lost one of its two documents is still a binder.

The output path test is the most awkward part. It builds a binder and a document, puts both members into a local Member struct with a std::function each, and loops over that table. Both passes use the same temporary folder and build the same 255-byte path, so the file from the first pass must be deleted or the second member would refuse it as existing. That cleanup, and the comment that explains it, exist only because two independent cases share one test.

For the raised errors I want one small function, ExpectRaised, which takes the member, the text and the call. It uses the existing Raised helper and compares the description with member + " : " + text. I put the call last, so that the expectation reads first and the lambda closes the statement. The repeated message becomes the constant kBadArgument beside it.

The cost of such a function is that a failed comparison is reported at the line inside ExpectRaised and not at the line of the test. I accept that, because the expected value printed with the failure contains the member name and the text, and together with the test name this identifies the assertion. A macro would keep the line number, but it is a heavier tool than this file needs.

The comparison itself does not change. For position 2 after the deletion, the present assertion expects "GetDocumentNameInBinder : 関数の引数に仕様外の値を渡しました。". ExpectRaised receives "GetDocumentNameInBinder" and kBadArgument and builds exactly that string. If the call raises nothing, Raised still reports its own failure and returns an error with an empty description, so the comparison fails as well, as it does today.

For the binder information, ExpectBinderOf reads the information and then checks the type and the count. The read belongs inside the function, because DocType and Documents are fields stored by the last read. A caller that forgot to read again would be checking old values. This matters most after GetDocumentInformationInBinder(2), which leaves "DOCUMENT" in the type until the binder itself is read again.

Using ExpectBinderOf after the deletion adds one check: the type is now compared with "BINDER" there too. This sharpens the test slightly and should hold, since deleting a member does not turn the file into a plain document. The count of 1 and the name 二 at position 1 are checked as before.

For the output paths I replace the table with a fixture, BindersOutputPathTest, derived from BindersStandInTest. Its function ExpectPathIsCheckedFirst holds the steps that both members share: one byte too many, an existing file, an existing folder, the untouched content, and the longest allowed path. Each member then gets a short test that opens only what it needs. The wording of the length refusal stays a parameter, because one member speaks of an XDWファイル名 and the other of an オリジナルデータファイル名.

I could have kept a single test and called the shared function twice, but then the cleanup of the longest path would have to stay, and the existing file and folder would be set up twice in the same place. With two tests, each fixture object has its own temporary folder, so neither case can leave something behind for the other. SCOPED_TRACE is no longer needed either, because the test name already says which member failed.

The boundary values stay as they are. With a folder of 20 bytes, the refused path gets 236 letters x and comes to 256 bytes, while the accepted one gets 235 letters y and comes to 255. The shared function uses the same two expressions, so the same paths are refused and accepted. The content of exists.xdw is still compared with "keep" after both refusals, which catches a member that raises the right error only after it has damaged the file.

Two details should survive the split. The original data is inserted without saving, and the extraction on the same open object must still find it, so I keep that setup and its comment rather than reuse the saved form from the original data test. Also, the binder is no longer extracted from while a second document is open in this case. The thread's document API object is shared and is told by each member which document to work on, so that switch deserves coverage, and the first test probably still provides it by opening the extracted document before it goes on with the binder.

What a caller of the test program notices is the list of tests: ExtractionChecksTheOutputPathFirst gives way to two tests in the suite BindersOutputPathTest. Whether some script filters on the former name still has to be checked, though a filter on the prefix Binders goes on matching. No new include is needed, because std::function and std::string are already in use here and come with the test support header. To see that the helpers really compare something, it is enough to alter kBadArgument locally and watch the two stand-in assertions that use it fail.

@@ -9,6 +9,22 @@
 
 namespace veskolm::docuworks::testing {
 namespace {
+
+// The document API's message for an argument out of range, such as a position past the end.
+constexpr char kBadArgument[] = "関数の引数に仕様外の値を渡しました。";
+
+// Expects the call to raise an error whose description names the member and then gives the text.
+void ExpectRaised(const std::string& member, const std::string& text,
+                  const std::function<void()>& call) {
+  EXPECT_EQ(Raised(call).Description(), member + " : " + text);
+}
+
+// Reads the file's own information again and expects a binder of that many documents.
+void ExpectBinderOf(DocuWorksFileClass& file, int documents) {
+  file.GetDocumentInformation();
+  EXPECT_EQ(file.DocType(), "BINDER");
+  EXPECT_EQ(file.Documents(), documents);
+}
 
 // Real files in the temporary folder stand behind these tests. The same service_ builds the
 // binder, opens documents and measures texts for a whole test.
@@ -31,9 +47,7 @@
 // afterwards moves the numbers of those that remain.
 TEST_F(BindersStandInTest, MemberDocumentsAreNamedReadExtractedAndDeleted) {
   auto binder = service_.OpenXdw(Binder(), 1);
-  binder->GetDocumentInformation();
-  EXPECT_EQ(binder->DocType(), "BINDER");
-  EXPECT_EQ(binder->Documents(), 2);
+  ExpectBinderOf(*binder, 2);
   // The name in the binder is that of the inserted file without its extension: "二.xdw" becomes
   // "二".
   EXPECT_EQ(binder->GetDocumentNameInBinder(2), "二");
@@ -44,9 +58,7 @@
   binder->GetDocumentInformationInBinder(2);
   EXPECT_EQ(binder->Pages(), 3);
   EXPECT_EQ(binder->DocType(), "DOCUMENT");
-  binder->GetDocumentInformation();
-  EXPECT_EQ(binder->DocType(), "BINDER");
-  EXPECT_EQ(binder->Documents(), 2);
+  ExpectBinderOf(*binder, 2);
 
   const std::string extracted = dir_.File("取り出し.xdw");
   binder->GetDocumentFromBinder(2, extracted);
@@ -60,11 +72,10 @@
   // asking for its name raises.
   binder->DeleteDocumentInBinder(1);
   binder->SaveDocument();
-  binder->GetDocumentInformation();
-  EXPECT_EQ(binder->Documents(), 1);
+  ExpectBinderOf(*binder, 1);
   EXPECT_EQ(binder->GetDocumentNameInBinder(1), "二");
-  EXPECT_EQ(Raised([&] { binder->GetDocumentNameInBinder(2); }).Description(),
-            "GetDocumentNameInBinder : 関数の引数に仕様外の値を渡しました。");
+  ExpectRaised("GetDocumentNameInBinder", kBadArgument,
+               [&] { binder->GetDocumentNameInBinder(2); });
 }
 
 // The original data goes in and is saved through one object, then is counted, named, extracted and
@@ -90,8 +101,8 @@
   EXPECT_EQ(TempDir::Read(extracted), "見積の元データ");
 
   // One entry is stored, so number 2 lies past the end and raises instead of giving an empty name.
-  EXPECT_EQ(Raised([&] { file->GetFileNameOfOriginalData(2); }).Description(),
-            "GetFileNameOfOriginalData : 関数の引数に仕様外の値を渡しました。");
+  ExpectRaised("GetFileNameOfOriginalData", kBadArgument,
+               [&] { file->GetFileNameOfOriginalData(2); });
   file->DeleteOriginalData(1);
   // The count is a field from the last information read, so it has to be read again to show the
   // deletion.
@@ -99,59 +110,55 @@
   EXPECT_EQ(file->OriginalData(), 0);
 }
 
-// The two extracting members refuse long paths and never write over anything.
-TEST_F(BindersStandInTest, ExtractionChecksTheOutputPathFirst) {
-  const std::string original = dir_.Write("data.bin", "0123");
-  auto binder = service_.OpenXdw(Binder(), 1);
-  const std::string documentPath = Document("原本.xdw", 1);
-  auto document = service_.OpenXdw(documentPath, 1);
-  // The insertion is not saved. The extraction below works on the same open object and finds the
-  // data there.
-  document->InsertOriginalData(1, original);
-
-  // The two members word the length refusal differently, so it is kept per member, while the text
-  // for an existing path is shared.
-  struct Member {
-    const char* name;
-    const char* lengthText;
-    std::function<void(const std::string&)> call;
-  };
-  // Number 1 exists in both the binder and the document, so once the path passes its check the
-  // extraction itself can succeed.
-  const Member members[] = {
-      {"GetDocumentFromBinder", "XDWファイル名は255バイト以下で指定してください。",
-       [&](const std::string& out) { binder->GetDocumentFromBinder(1, out); }},
-      {"GetFileFromOriginalData", "オリジナルデータファイル名は255バイト以下で指定してください。",
-       [&](const std::string& out) { document->GetFileFromOriginalData(1, out); }},
-  };
-  const std::string folder = dir_.Str(true);
-  const std::string existingFile = dir_.Write("exists.xdw", "keep");
-  std::filesystem::create_directory(dir_.File("folder.xdw"));
-  for (const Member& member : members) {
-    SCOPED_TRACE(member.name);
+// The two extracting members refuse long paths and never write over anything. Each has a test,
+// and with it a temporary folder, of its own.
+class BindersOutputPathTest : public BindersStandInTest {
+ protected:
+  // `extract` has the member write an entry that exists to the path it is given, so once the path
+  // passes its check the extraction itself can succeed. The two members word the length refusal
+  // differently, so the test gives it, while the text for an existing path is shared.
+  void ExpectPathIsCheckedFirst(const std::string& member, const std::string& lengthText,
+                                const std::function<void(const std::string&)>& extract) {
+    const std::string folder = dir_.Str(true);
+    const std::string existingFile = dir_.Write("exists.xdw", "keep");
+    const std::string existingFolder = dir_.File("folder.xdw");
+    std::filesystem::create_directory(existingFolder);
     // The whole path counts, in bytes of the code page.
     const std::string tooLong = folder + std::string(256 - folder.size(), 'x');
     // The fill depends on the folder's length: with a folder of 20 bytes, 236 letters bring the
     // path to 256, one byte over the limit.
-    EXPECT_EQ(Raised([&] { member.call(tooLong); }).Description(),
-              std::string(member.name) + " : " + member.lengthText);
+    ExpectRaised(member, lengthText, [&] { extract(tooLong); });
     // A folder at the output path is refused just like a file, with the path itself placed in
     // front of the message.
-    for (const std::string& existing : {existingFile, dir_.File("folder.xdw")}) {
-      EXPECT_EQ(Raised([&] { member.call(existing); }).Description(),
-                std::string(member.name) + " : " + existing + "が既に存在します。");
+    for (const std::string& existing : {existingFile, existingFolder}) {
+      ExpectRaised(member, existing + "が既に存在します。", [&] { extract(existing); });
     }
     // The content is compared too, because an error raised after the file had been cut or
     // rewritten would still carry the right text.
     EXPECT_EQ(TempDir::Read(existingFile), "keep");
     // Exactly 255 bytes pass the check.
     const std::string longest = folder + std::string(255 - folder.size(), 'y');
-    member.call(longest);
+    extract(longest);
     EXPECT_TRUE(std::filesystem::exists(longest));
-    // Both members build the same longest path. Left in place, the file from the first pass would
-    // make the second member refuse it as existing.
-    std::filesystem::remove(longest);
   }
+};
+
+TEST_F(BindersOutputPathTest, GetDocumentFromBinderChecksThePathFirst) {
+  auto binder = service_.OpenXdw(Binder(), 1);
+  ExpectPathIsCheckedFirst(
+      "GetDocumentFromBinder", "XDWファイル名は255バイト以下で指定してください。",
+      [&](const std::string& out) { binder->GetDocumentFromBinder(1, out); });
+}
+
+TEST_F(BindersOutputPathTest, GetFileFromOriginalDataChecksThePathFirst) {
+  const std::string original = dir_.Write("data.bin", "0123");
+  auto document = service_.OpenXdw(Document("原本.xdw", 1), 1);
+  // The insertion is not saved. The extraction below works on the same open object and finds the
+  // data there.
+  document->InsertOriginalData(1, original);
+  ExpectPathIsCheckedFirst(
+      "GetFileFromOriginalData", "オリジナルデータファイル名は255バイト以下で指定してください。",
+      [&](const std::string& out) { document->GetFileFromOriginalData(1, out); });
 }
 
 // Three letters at one byte and two kana at two bytes make 3 + 4 = 7. Half-width kana take one
@@ -172,12 +179,12 @@
   ON_CALL(*api_, GetDocInfoPages()).WillByDefault(Return(4));
   file.GetDocumentInformationInBinder(1);
   EXPECT_EQ(file.Pages(), 4);
-  FailWith(static_cast<int>(0x80070057), "関数の引数に仕様外の値を渡しました。");
+  FailWith(static_cast<int>(0x80070057), kBadArgument);
   // The mock offers 9 along with the failure, so copying the fields before checking for an error
   // would show up as a changed page count.
   ON_CALL(*api_, GetDocInfoPages()).WillByDefault(Return(9));
-  EXPECT_EQ(Raised([&] { file.GetDocumentInformationInBinder(5); }).Description(),
-            "GetDocumentInformationInBinder : 関数の引数に仕様外の値を渡しました。");
+  ExpectRaised("GetDocumentInformationInBinder", kBadArgument,
+               [&] { file.GetDocumentInformationInBinder(5); });
   EXPECT_EQ(file.Pages(), 4);
 }
 
